The camera tests cover pixel and world conversions and the choice of main camera, but not the view height that a camera reports at a given distance. Camera-mode canvases depend on that number, so a wrong one would go unnoticed here. Please cover it for perspective and orthographic cameras, against known values and against the world points under the screen's top and bottom edges.

The opening comment states what these tests are for: the conversions between screen pixels and world points, and the rule that picks the main camera. `ViewHeightAt` is in neither group. `Camera` overrides it from `CanvasCamera`, where it is documented as the world units covered by the view's height at a distance in front of the camera. That is what a camera-mode canvas needs to know, so an error there would probably show up as a canvas of the wrong size while the projection checks still pass.

The expected values follow from the camera's own fields. `fieldOfView` is vertical and in degrees, so a perspective view is 2 * distance * tan(fov / 2) high. `orthographicSize` is half the view height, so an orthographic view is twice that size at any distance. With a field of view of 90, distance 10 must give 20. With a field of view of 60, the same distance gives about 11.547. An orthographic size of 12.5 must give 25 at both distance 1 and distance 10. At present none of these numbers is compared with anything. With the new test, an implementation that returned the half height would give 10 instead of 20 in the second row and fail.

Hand-computed numbers alone would leave one gap, because `ViewHeightAt` could drift away from the projection that places points on the screen. I therefore also measure the height through `ScreenToWorldPoint`, as the distance between the points at y = 0 and y = 1920 in the middle column, both at the row's depth. The two points share a depth, so the segment between them lies across the view and its length is the visible height. Comparing only the two methods with each other would be weaker, since a shared mistake in the field of view would cancel out. Each result is therefore checked against the literal height.

I put the camera at an uneven position and turn it about all three axes, because the height must not depend on the pose. One camera is enough for the whole table. The projection settings are plain public fields, so each row can set them before it asks for a height, and no camera has to be destroyed between rows. The value that a row does not use is still set to something that would give a different height, so a mix-up of the two modes fails: an orthographic row computed from its field of view of 60 would give about 11.547 at distance 10, not 25.

Both tolerances scale with the expected height, because float rounding grows with it. The direct result gets a relative error of 1e-4. The measured height gets 1e-3, as it passes through the conversion twice and then a subtraction. The trace names the failing row. The opening comment also has to mention the view height, or it would no longer describe everything that is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the camera's conversions between screen pixels and world points, and the rule that picks
+ * Checks the camera's pixel-to-world conversions and back, its view height, and the rule that picks
  * the main camera. Tests build cameras through MakeCamera on the fixture's 1080 x 1920 screen,
  * push points out to the world and back, and compare the results with hand-computed edges and
  * centres. A screen point's z is the depth along the view direction, and y grows upwards from the
@@ -132,6 +132,37 @@
     EXPECT_GT(o->WorldToScreenPoint({20, 0, -1}).x, 540);
 }
 
+// Camera-mode canvases rely on ViewHeightAt, so it has to agree with what the projection shows
+// between the bottom and the top edge of the screen.
+TEST_F(CameraTest, ViewHeightSpansTheScreenEdges) {
+    struct Case {
+        const char* name;
+        bool ortho;
+        float fov, size, distance, height;
+    };
+    // Perspective height is 2 * distance * tan(fov / 2); orthographic height is 2 * size at any
+    // distance. The value a row does not use would give a different height if it were used.
+    const Case cases[] = {
+        {"perspective, 90 degrees, near", false, 90, 5, 1, 2},
+        {"perspective, 90 degrees, far", false, 90, 5, 10, 20},
+        {"perspective, 60 degrees", false, 60, 5, 10, 11.547005f},
+        {"orthographic, near", true, 60, 12.5f, 1, 25},
+        {"orthographic, far", true, 60, 12.5f, 10, 25},
+    };
+    // Moved and turned, since the height must not depend on the pose.
+    Camera* cam = MakeCamera("C", {3, 2, -10}, {10, 30, 5}, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->orthographic = c.ortho;
+        cam->fieldOfView = c.fov;
+        cam->orthographicSize = c.size;
+        EXPECT_NEAR(cam->ViewHeightAt(c.distance), c.height, 1e-4f * c.height);
+        Vec3 bottom = cam->ScreenToWorldPoint({540, 0, c.distance});
+        Vec3 top = cam->ScreenToWorldPoint({540, 1920, c.distance});
+        EXPECT_NEAR(glm::length(top - bottom), c.height, 1e-3f * c.height);
+    }
+}
+
 TEST_F(CameraTest, PixelSizeFollowsTheTarget) {
     Camera* c = MakeCamera("C", {0, 0, 0}, {0, 0, 0}, false);
     EXPECT_EQ(c->pixelWidth(), 1080);
